Recording a connection overwrites the recents file even when its stored content yields no entries. One slip in a hand edit, such as a missing bracket, therefore costs the user the old list at the next connection. When such a file still holds content, an owner-only copy should be left beside it before it is replaced. Recording must otherwise work as before, even if the copy fails.

RecordWithPin takes whatever Load returns as the stored list and builds the new list from it. Load is documented to give an empty list for any problem, including damaged content, and its parse call turns a syntax error into a discarded value instead of an exception. That suits a reader, which can simply show nothing. In RecordWithPin, however, an empty result from a damaged file looks the same as an empty result from a missing file, so the save that follows writes a one-entry list over text the user could still have repaired.

Take a file that contains only `[{"code":"123456",` and a new connection to 555666. Today stored is empty, the result holds just 555666, and the truncated text is gone once the save succeeds. With the new behaviour, the returned list and the saved file are the same, but the truncated text also survives next to the file, under the same name with ".bad" appended. If the file contains `[]`, no copy appears, because a valid empty array has nothing to rescue.

I want Load to stay a pure reader, so the copy belongs in RecordWithPin, right after the load and only when stored is empty. Viewing the list then never creates files, and an invalid code still returns before anything on disk is touched. Refusing to record over a damaged file would also protect the content, but it would block the recents feature until somebody repaired the file by hand. I prefer copying to renaming because the original stays in place if the later save fails. The check needs the raw text again, so I move the reading into a small helper, readAll, that Load shares. It returns an empty string when the file cannot be opened. The parser discards that as a syntax error, so Load should still give an empty list for a missing file.

A blank file is skipped like `[]`, which also keeps it from displacing a useful earlier copy. A non-empty array that yields no entries does get copied, since its content would be lost in the same way. An existing copy is overwritten, so the latest damaged content is the one that is kept. The text may contain PINs, so the copy is restricted to owner read and write, the mode that ReplaceFile documents for the list. The copy is best effort: if it fails, the connection is still recorded and Status reports only the result of the save.

A test should write damaged text, call RecordWithPin, and check that the copy matches that text byte for byte while the list holds the one new entry. It should also check that a missing file, a blank file and `[]` leave no copy, and that an invalid code creates none even when the file is damaged. The command-line viewer records through DefaultPath and needs no change, because the signature and the returned list stay as they are.

@@ -34,6 +34,30 @@
   return p;
 }
 
+// The whole content of the file, "" when it cannot be opened.
+std::string readAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// For a file that gave no entries: copies it to path + ".bad" before it is replaced, so that one
+// slip in a hand edit does not cost the whole list. The copy is never read back.
+void keepUnusable(const std::string& path) {
+  const std::string text = readAll(path);
+  // A missing or blank file and an empty array hold nothing worth keeping, and must not displace
+  // an earlier copy.
+  if (trim(text).empty()) return;
+  const auto doc = nlohmann::json::parse(text, nullptr, false);
+  if (doc.is_array() && doc.empty()) return;
+  // Best effort: a failed copy must not stop the new connection from being recorded.
+  std::error_code ec;
+  const fs::path copy(path + ".bad");
+  if (!fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec)) return;
+  // The content may hold PINs, so the copy gets the mode that ReplaceFile gives the list itself.
+  fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, ec);
+}
+
 // A string member, "" when absent or null; nothing when of another type
 // (the file is then not a list of entries).
 std::optional<std::string> textMember(const nlohmann::json& obj, const char* key) {
@@ -60,9 +84,7 @@
 
 std::vector<Entry> Load(const std::string& path) {
   if (path.empty()) return {};
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = readAll(path);
   // The last argument turns exceptions off: a syntax error gives a discarded value, which the next
   // line tests.
   const auto doc = nlohmann::json::parse(text, nullptr, false);
@@ -142,6 +164,8 @@
   auto norm = protocol::NormalizeCode(code);
   if (!norm) return Recorded{Load(path), norm.error()};
   std::vector<Entry> stored = Load(path);
+  // An empty list can also mean damaged content, which the Save below would overwrite for good.
+  if (stored.empty()) keepUnusable(path);
   Entry fresh{*norm, trim(hostname), cleanPin(pin), FormatTime(now)};
   for (const auto& e : stored) {
     if (e.Code != fresh.Code) continue;
